The end-to-end walk over the EURUSD M15 bars always hands the signal generator an indicator set that is already computed. The generator also accepts a source that computes indicators only when they are read, and no walk covers that path.

Let the walk run that way too, and cover two cases. In basic mode it should give the same signal counts and directions as a ready-made set, with no indicators computed at steps without a signal. In the machine-learning mode with the prediction package, only the ATR should be requested. Existing walks and their checks should stay as they are.

At each step, `walk` calls `fetcher.calculate_indicators(*rates)` inside the `generate_signal` call, so the complete set exists before the generator has decided anything. The generator takes an `IndicatorSource`, and a ready set converts to one implicitly. That is convenient, but it means the walk only ever exercises the variant where the set is already there.

The other variant is an `IndicatorSource` built from a list of names and a function that makes the set when it is first read. Its contract says that the basic and machine-learning modes read indicators only for a signal that gets its stops, and that the machine-learning mode reads the ATR alone. With a ready set a test cannot notice when this stops being true. A generator that read the whole set at every step would produce the same signals and pass, while every trading pass paid for indicators nobody uses.

I want `walk` to support both ways rather than write a second loop. The clock stepping, the 500-candle fetch and the call to `check` are the same in either case, and a copy would drift. A defaulted parameter, `Indicators::READY` or `Indicators::ON_DEMAND`, keeps existing calls of the form `walk(*g)` compiling and following the same path. I prefer an enum to a `bool` because `walk(*g, true)` says nothing to a reader of the test.

For the on-demand way, the function given to the source appends the requested names to `tally.requests` and then returns `fetcher.calculate_indicators(*rates)`. It deliberately returns the full set even when only the ATR is requested. The generator therefore sees the same values as with a ready set, so any difference in the signals would come from how it reads them. Recording the requests is what lets a test say something about cost and not only about results.

Lifetimes matter here. A ready `IndicatorSet` is only pointed to by its source, so it must outlive the call it is passed to. Keeping `calculate_indicators` as a temporary inside the `generate_signal` expression satisfies that, and it avoids storing a set that the on-demand case would have to leave empty. The function captures `tally`, `fetcher` and `rates` by reference, and all three live longer than the source, which is created anew at each step. In a ready walk the source is constructed but never passed on, so `requests` stays empty.

Take a step where basic mode finds no direction. Under the present lines the whole set is computed once, `signal` is empty and the loop continues, leaving no trace of the wasted work. With the new lines in an on-demand walk, the function should not run, so `tally.requests.size() - requests_before` is 0 and `requests_without_signal` does not grow. If the generator read the set once at that step anyway, the difference would be 1 and the basic test would fail.

Now take a step where the machine-learning mode produces a signal with stops. The present lines again compute everything beforehand, and nothing shows which values were needed. In an on-demand walk, the names recorded should be exactly `{"ATR"}`. If that mode read the full set instead, the record would be `{"RSI", "ADX", "MACD", "ATR"}`, the list the source is built with, so the two kinds of read cannot be confused.

The basic test compares two walks, and the regime analyzer is shared across the process. The first walk leaves state behind, and the second sets the clock back to the start, so reusing the analyzer could blur the comparison. I call `reset_regime_analyzer()` and build a new generator before the second walk, so both begin alike. I compare the number of signals, the number rejected and the counts by direction. I leave exact stops and confidences out, since those are also scaled by the regime step; `check` still verifies that each traded signal's stop and target lie on the correct side of the price.

A check for zero requests without a signal would also pass if the function were never called at all. For that reason the basic test also requires `requests` to be non-empty, and the machine-learning test asserts the same before it loops over the names. The latter also requires at least one signal that is not rejected, because a rejected one might never reach the point where stops are computed.

I keep the no-signal check to basic mode. The machine-learning mode may probably drop a weak signal at a later stage, and I would have to check that before demanding the same there. Hybrid mode falls back to the technical signal, so an ATR-only expectation would not obviously hold for it. The cost is two extra passes of 100 steps in the basic test, because 500 bars are walked 5 at a time, and one more in the machine-learning test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/trading/ml/model_manager_v2.h"
 #include "app/trading/signals/feature_engine.h"
@@ -43,16 +45,25 @@
     SignalTest::TearDown();
   }
 
+  // How a walk hands over the indicator set: made before the call, or made
+  // only when the generator reads it.
+  enum class Indicators { READY, ON_DEMAND };
+
   struct Tally {
     int signals = 0;
     int rejected = 0;
     std::map<SignalType, int> by_direction;
+    // ON_DEMAND walks: the names asked for at each read, and the number of
+    // reads at steps that gave no signal.
+    std::vector<std::vector<std::string>> requests;
+    std::size_t requests_without_signal = 0;
   };
 
   // Walks the clock through the last 500 bars, 5 bars at a time; at each
   // step the generator gets the newest 500 candles and their indicator set
-  // from the data fetcher. Every signal must be well formed.
-  Tally walk(SignalGenerator& g) {
+  // from the data fetcher, ready or on demand. Every signal must be well
+  // formed.
+  Tally walk(SignalGenerator& g, Indicators indicators = Indicators::READY) {
     DataFetcher fetcher;
     Tally tally;
     for (std::size_t end = times.size() - 500; end < times.size(); end += 5) {
@@ -61,8 +72,18 @@
       EXPECT_TRUE(rates && rates->size() == 500);
       if (!rates) continue;
       EXPECT_EQ(rates->back().time, times[end]);
-      const auto signal = g.generate_signal("EURUSD", *rates, fetcher.calculate_indicators(*rates));
-      if (!signal) continue;
+      const std::size_t requests_before = tally.requests.size();
+      const IndicatorSource on_demand({"RSI", "ADX", "MACD", "ATR"}, [&](const std::vector<std::string>& names) {
+        tally.requests.push_back(names);
+        return fetcher.calculate_indicators(*rates);
+      });
+      const auto signal = indicators == Indicators::READY
+                              ? g.generate_signal("EURUSD", *rates, fetcher.calculate_indicators(*rates))
+                              : g.generate_signal("EURUSD", *rates, on_demand);
+      if (!signal) {
+        tally.requests_without_signal += tally.requests.size() - requests_before;
+        continue;
+      }
       check(*signal, rates->back().close);
       ++tally.signals;
       if (signal->rejected) ++tally.rejected;
@@ -101,6 +122,24 @@
   EXPECT_EQ(t.rejected, 0);
 }
 
+// Indicators made on demand give the same signals as a ready set, and none
+// are made for a step without a signal.
+TEST_F(SignalEndToEndTest, BasicModeWithIndicatorsOnDemand) {
+  auto g = basic_generator();
+  const Tally ready = walk(*g);
+  EXPECT_TRUE(ready.requests.empty());
+
+  // The second walk starts from a new regime analyzer, as the first did.
+  reset_regime_analyzer();
+  g = basic_generator();
+  const Tally on_demand = walk(*g, Indicators::ON_DEMAND);
+  EXPECT_EQ(on_demand.signals, ready.signals);
+  EXPECT_EQ(on_demand.rejected, ready.rejected);
+  EXPECT_EQ(on_demand.by_direction, ready.by_direction);
+  EXPECT_FALSE(on_demand.requests.empty());
+  EXPECT_EQ(on_demand.requests_without_signal, 0u);
+}
+
 TEST_F(SignalEndToEndTest, PredictionPackageModes) {
   auto manager = std::make_shared<ml::ModelManagerV2>(ml::testing::TempDir::models_fixture());
   auto g = generator(prediction_models(manager));
@@ -111,6 +150,16 @@
   g->set_trading_mode("hybrid");
   const Tally hybrid = walk(*g);
   EXPECT_GT(hybrid.signals, 0);
+}
+
+// The machine-learning mode reads the ATR alone, for its stops.
+TEST_F(SignalEndToEndTest, PredictionPackageAsksForAtrAlone) {
+  auto manager = std::make_shared<ml::ModelManagerV2>(ml::testing::TempDir::models_fixture());
+  auto g = generator(prediction_models(manager));
+  const Tally t = walk(*g, Indicators::ON_DEMAND);
+  EXPECT_GT(t.signals - t.rejected, 0);
+  ASSERT_FALSE(t.requests.empty());
+  for (const auto& names : t.requests) EXPECT_EQ(names, std::vector<std::string>{"ATR"});
 }
 
 TEST_F(SignalEndToEndTest, ModelLoaderModes) {
